The DML2 output can write a speed of 0 for a speed that is set to a positive value. A slow feed or plunge is converted to the coarse units of VS and ZS, and the result drops to 0 in the page header as well as in front of an object. A speed of 0 asks for no movement at all, which nobody has set. A positive speed should always reach the machine as at least the lowest value the command can carry. Settings of 0, and speeds that already convert to 1 or more, must give the output they give today.

The stored speeds are much finer than the units of the two commands. VS is the stored speed divided by 254, and ZS is the stored down speed times 100 divided by 254. pageHeader rounds these quotients, while DML2WriteObject uses whole division and drops the rest. Neither place looks at what happens when the quotient is smaller than one unit, so a small positive setting simply turns into 0 in the command text.

For an object the range is wide. A feed of 200 is a legal positive number, but 200 / 254 is 0 in whole division, so the output is VS0. The same holds for every feed from 1 to 253. For the plunge, a down speed of 2 becomes 200 / 254, which is again 0, and only from 3 on does ZS reach 1. In the header the range is narrower because of the rounding: a speed of 100 still gives VS0, and a down speed of 1 gives ZS0, while a down speed of 2 is rounded up to 1. How a machine reacts to VS0 probably depends on the model, but it cannot be the slow movement that was set.

The header matters as much as the objects. DML2WriteObject sends VS and ZS only where the value differs from LastParameters, and BeginMachinePage starts each page from the plate's parameters, which the header has just sent. An object with the plate's own speed therefore sends nothing, and a VS0 from the header would stay in force while it is engraved. Mending only the object side would leave exactly the plain case, where all objects share the plate's speed, as it is.

I want the rule in one small helper, speedUnits, which takes the stored speed and the converted value and raises the latter to kSlowestSpeed when the stored speed is positive. It has to receive both values, because a 0 after the conversion does not tell whether the setting was 0 or only small. The conversion itself stays at the call sites, since the header rounds and the objects truncate, and that difference is described in a comment there and is part of today's output.

Making both places round, or rounding up everywhere, would also be possible, but neither is right. Ordinary rounding still turns 100 into 0, and it would change a feed of 400 from VS1 to VS2 in front of an object. Rounding up would change nearly every speed that is not an exact multiple. Refusing the job is too hard a reaction, because the setting is valid and merely finer than the command can express.

There is a cost that I accept: a feed of 100 goes out as VS1, which stands for 254 stored units, so the tool moves faster than was set. That is the nearest value above standing still, and the header already does the same with a speed of 128, which it rounds up to 1. With the new rule a feed of 200 in front of an object gives VS1 instead of VS0, a down speed of 2 gives ZS1 instead of ZS0, and a feed of 400 still gives VS1.

A stored speed of 0 is passed through unchanged, and so is a negative one. A 0 may be a field that was never filled in, and inventing a speed for it would hide that. LastParameters keeps receiving the stored speed and not the raised value, so the comparison that decides whether a command is sent works as before: going from a feed of 100 to one of 200 still sends a VS, now VS1.

Tests should pin down both sides of each limit. For an object, feeds of 1 and 253 should give VS1, 254 should give VS1 and 508 should give VS2, while down speeds of 1, 2 and 3 should all give ZS1. For the header, a speed of 100 and a down speed of 1 should give VS1 and ZS1. In both places a stored 0 should still be written as 0, and a feed of 400 should keep giving 2 in the header and 1 in front of an object.

@@ -45,6 +45,8 @@
 constexpr double kTenthDegree = M_PI / 1800.0;
 // Drawn steps this close to the last written point are left out.
 constexpr int32_t kSmallestStep = 4;
+// The lowest value of VS and ZS that still moves the tool.
+constexpr int64_t kSlowestSpeed = 1;
 constexpr uint32_t kTextUnknownMachine = 42001;
 
 // n / d to the nearest integer, halves to even, exactly.
@@ -59,6 +61,15 @@
     // -1.
     if (twice > d || (twice == d && (q % 2) != 0)) q += n < 0 ? -1 : 1;
     return q;
+}
+
+// The value of a VS or ZS command: units is the stored speed after its change of unit, rounded or
+// cut as the caller needs it. The units are coarse, so a slow speed can come out as 0, which would
+// ask for no movement at all; it gets the slowest speed there is instead. Both values are needed,
+// as units alone does not tell a slow speed from one that is set to 0. The latter stays 0.
+int64_t speedUnits(int64_t stored, int64_t units) {
+    if (stored <= 0) return units;
+    return std::max(units, kSlowestSpeed);
 }
 
 bool isTextOrVariable(const TQVObject& o) {
@@ -138,8 +149,10 @@
 // first, or the header would go out again with the first object.
 void Dml2Writer::pageHeader(const TEngraveParameters& p) {
     text_ = "PA;";
-    put("VS", roundRatio(p.Speed, 254));
-    put("ZS", roundRatio(int64_t(p.DownSpeed) * 100, 254));
+    // Objects with the plate's speeds send none of their own, so a 0 written here would hold for
+    // them as well: a Speed of 100 rounds to 0 and goes out as VS1.
+    put("VS", speedUnits(p.Speed, roundRatio(p.Speed, 254)));
+    put("ZS", speedUnits(p.DownSpeed, roundRatio(int64_t(p.DownSpeed) * 100, 254)));
     // Lengths are in 1/100 mm, 2540 to the inch: a Height of 254 at 1000 steps per inch gives
     // ZU100. The product is made in 64 bits before the division.
     put("ZU", roundRatio(int64_t(p.Height) * setup_.zspi, 2540));
@@ -299,13 +312,15 @@
         const int32_t feed = cutOut ? p.CutOutSpeed : p.Speed;
         if (feed != LastParameters.Speed) {
             // Whole division drops the rest, where pageHeader rounds: a speed of 400 gives 1 here
-            // and 2 there.
-            put("VS", feed / 254);
+            // and 2 there. Every speed from 1 to 253 drops to 0 that way and is raised to 1.
+            put("VS", speedUnits(feed, feed / 254));
+            // The stored speed is kept, not the written one, as the comparison above needs it.
             LastParameters.Speed = feed;
         }
         const int32_t plunge = cutOut ? p.CutOutDownSpeed : p.DownSpeed;
         if (plunge != LastParameters.DownSpeed) {
-            put("ZS", int64_t(plunge) * 100 / 254);
+            // Here only 1 and 2 drop to 0: 3 gives 300 / 254 and so 1 by itself.
+            put("ZS", speedUnits(plunge, int64_t(plunge) * 100 / 254));
             LastParameters.DownSpeed = plunge;
         }
         if (p.ToolWidth != LastParameters.ToolWidth) {
